Saving the plot goes wrong when the main window is not wholly on the primary monitor. If the plot straddles two monitors, the picture is cut at the primary monitor's edge but still announced as saved. If it lies wholly on another monitor, the user only gets the error box. Also, when copying the screen pixels fails, a picture without the plot is reported as saved. The picture should hold what the monitors show of the plot, wherever the window is, and a failed copy should show the existing error box and leave no file.

CaptureScreen receives a rectangle in screen coordinates and clips it before copying. The left and top edges are raised to 0, and the right and bottom edges are lowered to the HORZRES and VERTRES values of the display context. On a desktop with one monitor those four limits describe the whole visible area, so the clipping is correct there.

With several monitors the limits are wrong. The origin of the screen coordinates is the top-left corner of the primary monitor, and HORZRES and VERTRES give the size of the primary monitor even for a context that spans the desktop. A monitor to the right of the primary therefore lies beyond the right limit, and a monitor to the left has negative x coordinates that are forced up to 0. The context from CreateDCW with L"DISPLAY" and no device name does cover all the monitors, so the pixels are reachable, and only the clipping keeps them out.

Take two monitors of 1920 by 1080 side by side, with the primary on the left. The plot is 500 by 500 pixels at (0, 50) in the client area, so a window at (1700, 100) gives the capture rectangle {1700, 150, 2200, 650}. The present lines lower the right edge to 1920, which leaves a width of 220. The picture loses 280 columns of the plot, and nothing in CaptureScreen marks this as a failure.

If the window moves on to (2100, 100), the rectangle is {2100, 150, 2600, 650}. Its right edge also becomes 1920, so the width is -180, no bitmap is made, and SavePlotArea shows the error box. The plot is in full view all the same. A window at (-1900, 100) on a monitor to the left fails in the same way: the left edge becomes 0 while the right edge stays at -1400.

There is a second way to get a picture without the plot. The result of BitBlt is ignored, so when the copy fails, CaptureScreen still returns the newly created bitmap, whose contents are not the plot. SavePlotArea only compares the handle with nullptr, so it goes on to save that bitmap as if it were good. I treat this as part of the same problem, because in both cases the user is told that a picture was saved when it does not show the plot.

The obvious repair for the clipping is to replace the four limits with the virtual screen from GetSystemMetrics. I decide against it because the virtual screen is the bounding rectangle of all the monitors, and it can contain areas that no monitor shows. Suppose a portrait monitor of 1080 by 1920 stands to the right of the 1920 by 1080 primary, with their top edges aligned. The virtual screen is then 1920 pixels high everywhere, including below the primary.

With that arrangement, a window at (100, 800) gives the capture rectangle {100, 850, 600, 1350}. Today the bottom edge becomes 1080 and the picture is 230 rows high, which is right. Clipping to the virtual screen would keep all 500 rows, and 270 of them would come from an area that no monitor shows. That would make a case worse that works now.

So I ask the monitors themselves. ClipToMonitors runs EnumDisplayMonitors, and the callback AddMonitor intersects the wanted rectangle with each monitor's rectangle and collects the results with UnionRect. For the straddling window the two parts are {1700, 150, 1920, 650} and {1920, 150, 2200, 650}, and their union is the full 500 by 500 rectangle. For the window at (2100, 100) only the second monitor contributes, and it contributes the whole plot. For the window below the primary, the only part is {100, 850, 600, 1080}, so the height is still 230.

One corner case remains, and I accept it. If the plot spans two monitors of different heights and also hangs below the shorter one, the union is a rectangle around an L-shaped area. The corner that no monitor shows is then part of the picture, probably as black pixels. A bitmap has to be rectangular, and the alternative would be to cut away plot pixels that the user can see on the taller monitor, so keeping the rectangle is the better choice.

The clipping now comes before the emptiness check, and one IsRectEmpty call covers every case. An empty argument intersects no monitor, so the union stays empty. A rectangle wholly outside the desktop ends the same way, and so does a failed enumeration, for which ClipToMonitors returns an empty RECT. In each case CaptureScreen returns nullptr before it creates any device context, and SavePlotArea shows its error box. After this check the width and height are always positive, so the later test for them is no longer needed.

I move the copying into CopyPixels, which creates the bitmap, selects it into the memory context, calls BitBlt and selects the previous object back. If the selection or the copy fails, it deletes the bitmap and returns nullptr. The bitmap is selected out before it is deleted, because DeleteObject should not be called on a bitmap that is still selected into a context. CaptureScreen keeps ownership of both device contexts and deletes them on the same path whether or not there is a bitmap.

SavePlotArea needs no new logic. It already shows the error box for a null bitmap, and it does so before a picture file is created, so a failed copy leaves nothing on disk that would have to be deleted. Its comments do need attention: the one at the error box names only a missing context or bitmap, and the one at the coordinate conversion should say that the results may be negative. The description at the top of the file also has to mention the monitors and the failed capture.

The signature of CaptureScreen stays the same, and so does the meaning of its result: a bitmap, or nullptr. The application calls only SavePlotArea with its main window, so it gets the corrected behaviour without any change. On a single monitor at the origin, the intersection gives the same four edges as the old comparisons. For example, a left edge at -20 still becomes 0.

A test can pin down the parts that do not depend on the monitor arrangement. An empty rectangle and one far outside every monitor should give no bitmap, and a rectangle that starts at -20 on a single-monitor desktop should give a bitmap 20 pixels narrower than asked. The case with two monitors has to be checked by hand on such a desktop, with the window straddling the edge, wholly on the second monitor, and on a monitor to the left of the primary. A failing BitBlt is hard to provoke in a test, so that path mainly needs careful reading.

@@ -1,9 +1,10 @@
 /*
  * Saves the plot area to a BMP file. SavePlotArea turns the plot's client rectangle into screen
- * coordinates, CaptureScreen copies those screen pixels into a bitmap, CreatePictureFile makes a
- * file under an unused time-of-day name, and WriteBitmap converts the pixels to 24-bit rows and
- * writes headers then pixels. On a failed write or close the partial file is deleted and an error
- * box is shown.
+ * coordinates, CaptureScreen copies what the monitors show of them into a bitmap, whichever
+ * monitors the window is on, CreatePictureFile makes a file under an unused time-of-day name, and
+ * WriteBitmap converts the pixels to 24-bit rows and writes headers then pixels. On a failed
+ * capture an error box is shown and no file is made; on a failed write or close the partial file
+ * is deleted and the same box is shown.
  */
 #include "mainwin/PictureSaver.h"
 
@@ -21,6 +22,57 @@
 
 constexpr const wchar_t* kSavedSuffix = L" 保存完毕!";
 constexpr const wchar_t* kSaveFailedText = L"异常错误导致保存失败！";
+
+// A wanted rectangle and the part of it that the monitors enumerated so far show.
+struct VisiblePart {
+    RECT wanted;
+    RECT visible;
+};
+
+// EnumDisplayMonitors calls this once per monitor, with the monitor's rectangle in screen
+// coordinates.
+BOOL CALLBACK AddMonitor(HMONITOR, HDC, LPRECT monitor, LPARAM data) {
+    VisiblePart& part = *reinterpret_cast<VisiblePart*>(data);
+    RECT shown;
+    if (IntersectRect(&shown, &part.wanted, monitor))
+        UnionRect(&part.visible, &part.visible, &shown);
+    return TRUE;
+}
+
+// The smallest rectangle around all that the monitors show of the given one; empty when no monitor
+// shows any of it. On a single monitor a left edge at -20 becomes 0, so a window partly off-screen
+// yields a narrower picture. The bounds of the whole desktop would not do: with monitors of
+// different sizes they include areas that no monitor shows.
+RECT ClipToMonitors(const RECT& rect) {
+    VisiblePart part = {rect, {}};
+    if (!EnumDisplayMonitors(nullptr, nullptr, AddMonitor, reinterpret_cast<LPARAM>(&part)))
+        return RECT{};
+    return part.visible;
+}
+
+// The display's pixels of a non-empty rectangle as a new bitmap; none when the bitmap cannot be
+// made or the pixels cannot be copied into it.
+HBITMAP CopyPixels(HDC display, HDC memory, const RECT& rect) {
+    const int width = rect.right - rect.left;
+    const int height = rect.bottom - rect.top;
+    const HBITMAP bitmap = CreateCompatibleBitmap(display, width, height);
+    if (bitmap == nullptr)
+        return nullptr;
+    bool copied = false;
+    // BitBlt needs the bitmap selected into the memory context; it is selected out again before it
+    // is returned or deleted.
+    const HGDIOBJ previous = SelectObject(memory, bitmap);
+    if (previous != nullptr) {
+        copied = BitBlt(memory, 0, 0, width, height, display, rect.left, rect.top, SRCCOPY) != FALSE;
+        SelectObject(memory, previous);
+    }
+    if (!copied) {
+        // Without the copy the bitmap does not show the screen and must not be saved.
+        DeleteObject(bitmap);
+        return nullptr;
+    }
+    return bitmap;
+}
 
 // A write that succeeds but stores fewer bytes than asked also counts as failure.
 bool WriteAll(HANDLE file, const void* data, DWORD size) {
@@ -50,9 +102,12 @@
 } // namespace
 
 HBITMAP PictureSaver::CaptureScreen(RECT rect) {
-    // An empty rectangle gives no bitmap, which SavePlotArea reports as an error.
+    // An empty rectangle, or one that no monitor shows, gives no bitmap, which SavePlotArea
+    // reports as an error.
+    rect = ClipToMonitors(rect);
     if (IsRectEmpty(&rect))
         return nullptr;
+    // Without a device name the context covers all monitors, in screen coordinates.
     const HDC display = CreateDCW(L"DISPLAY", nullptr, nullptr, nullptr);
     if (display == nullptr)
         return nullptr;
@@ -61,29 +116,8 @@
         DeleteDC(display);
         return nullptr;
     }
-    // Clips to the screen size: a left edge at -20 becomes 0, so a window partly off-screen yields
-    // a narrower picture.
-    rect.left = rect.left < 0 ? 0 : rect.left;
-    rect.top = rect.top < 0 ? 0 : rect.top;
-    const int screenWidth = GetDeviceCaps(display, HORZRES);
-    const int screenHeight = GetDeviceCaps(display, VERTRES);
-    rect.right = rect.right > screenWidth ? screenWidth : rect.right;
-    rect.bottom = rect.bottom > screenHeight ? screenHeight : rect.bottom;
-    const int width = rect.right - rect.left;
-    const int height = rect.bottom - rect.top;
-    HBITMAP bitmap = nullptr;
-    // A rectangle wholly off-screen leaves no width or height after clipping, and no bitmap is
-    // made.
-    if (width > 0 && height > 0) {
-        bitmap = CreateCompatibleBitmap(display, width, height);
-        if (bitmap != nullptr) {
-            // BitBlt needs the bitmap selected into the memory context; it is selected out again
-            // before that context is deleted, so the bitmap is returned unselected.
-            const HGDIOBJ previous = SelectObject(memory, bitmap);
-            BitBlt(memory, 0, 0, width, height, display, rect.left, rect.top, SRCCOPY);
-            SelectObject(memory, previous);
-        }
-    }
+    // Null after a failed copy too; the contexts are deleted either way.
+    const HBITMAP bitmap = CopyPixels(display, memory, rect);
     DeleteDC(memory);
     DeleteDC(display);
     return bitmap;
@@ -136,13 +170,14 @@
     RECT window;
     GetWindowRect(mainWindow, &window);
     // The plot's client rectangle is shifted by the window's top-left screen corner to get screen
-    // coordinates.
+    // coordinates. They are negative on a monitor to the left of the primary one or above it.
     const ClientRect plot = AreaClientRect(ScreenArea::Plot);
     const RECT capture{window.left + plot.left, window.top + plot.top, window.left + plot.right,
                        window.top + plot.bottom};
     const GdiObject<HBITMAP> bitmap(CaptureScreen(capture));
     if (bitmap.Get() == nullptr) {
-        // No display context or no bitmap for the picture: nothing can be saved.
+        // No monitor shows the plot, there is no display context or no bitmap for the picture, or
+        // the screen's pixels could not be copied: nothing can be saved.
         ShowMessageBox(GetActiveWindow(), kSaveFailedText, L"错误", MB_OK | MB_ICONSTOP);
         return;
     }
